The skeleton tests stop at the first bad skeleton. One that cannot be read, or that has more than one atlas page, ends the whole test, so faults in later skeletons stay hidden until the first is fixed. An unread skeleton is also reported by its path alone, although the readers' complaints are already collected. A dressed slot in a skeleton without a default skin would crash the run. One run should report the faults of every skeleton it covers, say which file could not be read and why, and turn the missing skin into an ordinary failure.

The tests walk lists of skeletons and use ASSERT macros inside the loops. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. The first null data therefore ends the whole walk and not just the work on the skeleton concerned. The walks over the manifest, the registered expectations, the two guests and the character records share this pattern.

The cost shows when the asset generator or a reader breaks in more than one place. Suppose the skeleton file of game/skeleton/mguest/mguest is malformed. At present ASSERT_TRUE(guest.data) fails, prints that path and leaves the test, so game/skeleton/fguest/fguest4 is never loaded. If its events are wrong as well, that only comes out after the first file is mended and the tests run again.

The second weakness is what such a failure says. load already gathers the warnings and errors of both readers into complaints, and it does so even when data stays null. The manifest test prints them, but only after the assertion on data, so they are missing exactly when the read has failed. The other tests never print them. The reader gets a path and a false value, and must search the log for the cause.

The third is a crash. For a dressed slot, the present code calls getAttachment directly on the result of getDefaultSkin. That accessor is documented to return null when there is no skin named "default". A skeleton with the slot and a set-up attachment name but no default skin would bring down the test program, and the remaining tests would report nothing at all.

For the failed read I add wasRead, which takes a LoadedSkeleton and returns a testing::AssertionResult. It succeeds when data is set. Otherwise it says whether the atlas or the skeleton file could not be read and puts each complaint on an indented line of its own. The two cases can be told apart because load does not try the skeleton file without an atlas, so a null atlas means that the atlas was the obstacle.

An AssertionResult suits this better than a plain string helper. It fits into EXPECT_TRUE and ASSERT_TRUE, the message appears by itself, and the call sites can still stream the path after it. A helper returning text would have to be streamed at each site beside the check on data, and it would be easy to forget at the next one.

In the loops I use EXPECT_TRUE(wasRead(skeleton)) followed by a continue when data is null. The failure still counts, so the test is as strict as before, but the walk goes on. I considered moving each loop body into a void function and keeping the ASSERTs there. That also works, but it would reindent most of the test bodies to gain the same effect, and a continue states the intention plainly at the point where it matters.

The page count needs slightly different handling. More than one page makes the comparison with the single image meaningless, but it says nothing about the animations. With an atlas of two pages, the present ASSERT_EQ fails with 2 against 1 and ends the test. In the new form the same mismatch is reported, the image comparison is skipped, and the animations of that skeleton are checked before the next one is loaded. With one page, both forms compare the same two sizes.

The dressed slot is the one place where a function is the better shape. It has a chain of conditions, each needed by the next: the slot exists, it has an attachment name, there is a default skin, and the skin has the attachment. checkDressedSlot keeps these as ASSERTs, because a failure now leaves that function only and the loop moves to the next slot. The missing skin becomes one more link in the chain, with its own message, before getAttachment is called.

I also give the failure for a missing attachment a real sentence, since the present one prints only the path and the slot name. The new text names the attachment the default skin lacks. The rule itself is unchanged: the lookup uses the slot's index and its set-up attachment name, and the result must be a region.

The event test holds two independent subjects, the princess's gloves and the guests' hands. An unread princess currently prevents any look at the guests. I split it in two, so the guests get a test of their own and the princess keeps the existing name. Within the princess test, ASSERT_TRUE is still right, because nothing there can proceed without her data. The expected event strings stay exactly as they are.

The helper deserves a test, because in a healthy set it never fails and a mistake in it would go unnoticed until it was needed. The first case loads a path that the set does not contain. createFromFile answers null for a missing file, so both pointers must be null and the message must begin with "the atlas could not be read". I do not assert the wording of the reader's own log line, nor its priority, since that belongs to the engine.

The second case needs a good atlas with no data. Writing a broken file into the set would disturb the other tests, so I load the princess, reset data and put in two complaints of known text. wasRead must then give "the skeleton file could not be read" followed by "first complaint" and "second complaint", each after a newline and two spaces. Comparing the whole text pins down the order and the layout as well as the choice of file.

What remains is to keep the comments true. The opening comment counts the tests and describes what each does, so it has to mention the new one, the split event tests and the rule that a loop reports an unread skeleton and goes on. For the skeletons as they stand, nothing should turn red: the data checks keep their conditions, the default skin is already required implicitly by the present dereference, and the new test relies on the documented null result and on the princess, which the event test already loads.

@@ -1,10 +1,11 @@
 /*
  * Loads skeletons through the engine's atlas and JSON readers and checks the result without a GL
- * context. One test walks the manifest, another the expectations that this file and the activity
- * files register during static initialisation, and the last two check event values and the skins
- * named by the character records. All of them go through load, which returns the atlas, the data
- * and the logged complaints together. Callers must test data before using it, since a failed read
- * leaves it null.
+ * context. The first test checks the report of a failed read. Of the others, one walks the manifest,
+ * another the expectations that this file and the activity files register during static
+ * initialisation, two check event values and the last the skins named by the character records. All
+ * of them go through load, which returns the atlas, the data and the logged complaints together.
+ * Callers must test data before using it, since a failed read leaves it null. A loop over skeletons
+ * reports such a read with wasRead and goes on, so that one run shows the faults of the rest too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     // creates an atlas.
     eng::resetAtlasPageHooks();
     return loaded;
+}
+
+// Succeeds when the skeleton was read. Otherwise the message names the file that stopped the
+// reading and repeats the readers' complaints, one to a line. load doesn't try the skeleton file
+// without an atlas, so a missing atlas is always the cause when there is none.
+testing::AssertionResult wasRead(const LoadedSkeleton& loaded) {
+    if (loaded.data) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (loaded.atlas ? "the skeleton file" : "the atlas") << " could not be read";
+    for (const std::string& complaint : loaded.complaints) failure << "\n  " << complaint;
+    return failure;
+}
+
+// A dressed slot must show a region attachment from the start. The check follows the slot's set-up
+// attachment name into the default skin, using the slot's index, so an attachment found only in a
+// named skin does not count. A failed ASSERT leaves this function only, and the caller goes on with
+// its next slot.
+void checkDressedSlot(const std::string& data, const eng::SkeletonData& skeleton, const std::string& name) {
+    const eng::SlotData* slot = skeleton.findSlot(name);
+    ASSERT_NE(slot, nullptr) << data << " lacks slot " << name;
+    ASSERT_FALSE(slot->attachmentName.empty()) << data << ": slot " << name << " shows nothing at set-up";
+    const eng::Skin* skin = skeleton.getDefaultSkin();
+    ASSERT_NE(skin, nullptr) << data << " has no default skin to dress slot " << name;
+    const eng::Attachment* region = skin->getAttachment(slot->index, slot->attachmentName);
+    ASSERT_NE(region, nullptr) << data << ": the default skin lacks " << slot->attachmentName << " for slot " << name;
+    EXPECT_EQ(region->getType(), eng::Attachment::Type::Region) << data << " " << name;
 }
 
 // stem01 .. stem<last>, two digits.
@@ -118,18 +145,38 @@
 const bool kRegistered =
     assettest::registerAssets({.where = "shell, room and dress-up", .skeletons = coreSkeletons()});
 
+TEST(SkeletonTest, AFailedReadNamesItsFileAndRepeatsTheComplaints) {
+    // The set has no such skeleton, so the atlas fails and the skeleton file is not tried.
+    const LoadedSkeleton absent = load("game/skeleton/absent/absent");
+    EXPECT_FALSE(absent.atlas);
+    EXPECT_FALSE(absent.data);
+    EXPECT_FALSE(wasRead(absent));
+    EXPECT_TRUE(std::string(wasRead(absent).message()).starts_with("the atlas could not be read"));
+
+    // Stands for a skeleton file refused over a good atlas, with complaints of known text.
+    LoadedSkeleton refused = load("game/skeleton/princess/princess");
+    ASSERT_TRUE(wasRead(refused));
+    refused.data.reset();
+    refused.complaints = {"first complaint", "second complaint"};
+    EXPECT_STREQ(wasRead(refused).message(),
+                 "the skeleton file could not be read\n  first complaint\n  second complaint");
+}
+
 TEST(SkeletonTest, EverySkeletonReadsWithoutComplaintAndWithShortDistinctDurations) {
     for (const assetgen::ManifestEntry& entry : assettest::manifest().skeletons()) {
         const std::string data = assetgen::requireString(entry.json, "data", entry.where);
         const LoadedSkeleton skeleton = load(data);
-        ASSERT_TRUE(skeleton.data) << data;
+        EXPECT_TRUE(wasRead(skeleton)) << data;
+        if (!skeleton.data) continue;
         for (const std::string& complaint : skeleton.complaints) ADD_FAILURE() << data << ": " << complaint;
         // Exactly one page is required because the size check below compares page 0 with the
         // single image named after the skeleton.
-        ASSERT_EQ(skeleton.atlas->getPages().size(), 1u) << data;
-        EXPECT_EQ(assettest::pngSize(data + ".png"),
-                  std::make_pair(skeleton.atlas->getPages()[0]->width, skeleton.atlas->getPages()[0]->height))
-            << data << ": the page image and the atlas disagree on its size";
+        const auto& pages = skeleton.atlas->getPages();
+        EXPECT_EQ(pages.size(), 1u) << data;
+        if (pages.size() == 1) {
+            EXPECT_EQ(assettest::pngSize(data + ".png"), std::make_pair(pages[0]->width, pages[0]->height))
+                << data << ": the page image and the atlas disagree on its size";
+        }
         // The set is new for each skeleton, so durations must differ within one skeleton but may
         // repeat across two. The comparison is exact: 1.0 and 1.01 count as different.
         std::set<float> durations;
@@ -146,24 +193,15 @@
 TEST(SkeletonTest, EachHasTheAnimationsSkinsAndSlotsTheCodeUses) {
     for (const assettest::SkeletonExpectation& expected : assettest::expectedSkeletons()) {
         const LoadedSkeleton skeleton = load(expected.data);
-        ASSERT_TRUE(skeleton.data) << expected.data;
+        EXPECT_TRUE(wasRead(skeleton)) << expected.data;
+        if (!skeleton.data) continue;
         for (const std::string& name : expected.animations) {
             EXPECT_NE(skeleton.data->findAnimation(name), nullptr) << expected.data << " lacks animation " << name;
         }
         for (const std::string& name : expected.skins) {
             EXPECT_NE(skeleton.data->findSkin(name), nullptr) << expected.data << " lacks skin " << name;
         }
-        // A dressed slot must show a region attachment from the start. The check follows the
-        // slot's set-up attachment name into the default skin, using the slot's index, so an
-        // attachment found only in a named skin does not count.
-        for (const std::string& name : expected.dressedSlots) {
-            const eng::SlotData* slot = skeleton.data->findSlot(name);
-            ASSERT_NE(slot, nullptr) << expected.data << " lacks slot " << name;
-            ASSERT_FALSE(slot->attachmentName.empty()) << expected.data << ": slot " << name << " shows nothing at set-up";
-            const eng::Attachment* region = skeleton.data->getDefaultSkin()->getAttachment(slot->index, slot->attachmentName);
-            ASSERT_NE(region, nullptr) << expected.data << " " << name;
-            EXPECT_EQ(region->getType(), eng::Attachment::Type::Region) << expected.data << " " << name;
-        }
+        for (const std::string& name : expected.dressedSlots) checkDressedSlot(expected.data, *skeleton.data, name);
     }
 }
 
@@ -171,7 +209,7 @@
     // The princess's gloves follow her hands: events with the integer 1 and
     // the name of a slot.
     const LoadedSkeleton princess = load("game/skeleton/princess/princess");
-    ASSERT_TRUE(princess.data);
+    ASSERT_TRUE(wasRead(princess));
     size_t gloveEvents = 0;
     for (const auto& animation : princess.data->getAnimations()) {
         for (const eng::SkeletonEvent& event : animation->getEvents()) {
@@ -184,11 +222,14 @@
     }
     // Without a count, a princess with no glove events at all would pass the loop above.
     EXPECT_GT(gloveEvents, 0u);
-
+}
+
+TEST(SkeletonTest, GuestHandEventsNameTheirStagesInOrder) {
     // A guest's hands fetch the food ("start", "end") and drink ("2", "3").
     for (const char* data : {"game/skeleton/mguest/mguest", "game/skeleton/fguest/fguest4"}) {
         const LoadedSkeleton guest = load(data);
-        ASSERT_TRUE(guest.data) << data;
+        EXPECT_TRUE(wasRead(guest)) << data;
+        if (!guest.data) continue;
         // Collects the string values of one event name in the order the animation lists them. A
         // missing animation gives an empty list, which then fails the comparisons below.
         const auto strings = [&](const char* animation, const char* event) {
@@ -217,7 +258,8 @@
             // The records hold the path with its extension; the five characters of ".json" come
             // off because load adds them again.
             const LoadedSkeleton skeleton = load(json.substr(0, json.size() - 5));
-            ASSERT_TRUE(skeleton.data) << json;
+            EXPECT_TRUE(wasRead(skeleton)) << key << ": " << json;
+            if (!skeleton.data) continue;
             EXPECT_NE(skeleton.data->findSkin(model.skin), nullptr) << key << ": " << json << " lacks skin " << model.skin;
         }
     }
